The index tests can only set up the incident files through their fixture, so the files with other key and record lengths are hard to test. The casualty and comment files have 11-character keys and the master file has 7-character keys. A mistake in how a routine derives the key length or steps through records could stay unnoticed there. I want the fixture to set up any of the system's five data/index pairs. Searching, tail scanning, appending, rebuilding and checking should each be tested on all five. Existing incident tests must keep working as they are.

The fixture's `Build` writes an index and a data file, opens both and sets `RecordCount`. Every name, length and file number in it is an incident one: `kIncidentPair`, `kIncidentFile`, `kIncidentIndex`. A test can choose the entries, the count and the data keys, but not the files they go into. The helper that makes a data record is just as fixed, because `Incident` always pads to 450 bytes.

The system has five such pairs, and they differ exactly where index code is easy to get wrong. The master pair has 7-character keys and 400-byte records, and the incident pair has 8-character keys and 450-byte records. The civilian, comment and fire service pairs all have 11-character keys, with records of 110, 1430 and 100 bytes. In each pair, an index entry is 8 bytes longer than the key.

The routines under test work from these lengths. `SearchIndex` takes a key of the index's key length, `AppendRecord` takes the key from the front of the record, and `CheckIndex` is documented to use the record length minus 8. A routine that assumed 8 characters somewhere would behave correctly on incident files and fail on the section files. The fixture as it stands cannot express that case.

A concrete input shows the limit. If I pass `Build` the 11-character key `00000000001` with record number 3, it writes the 19 bytes `00000000001000003` plus two blanks, but it opens the index with a record length of 16. An 8-character reading of the first record then sees the key `00000000` and the digits `001000`, which is record number 1000. So reusing `Build` with longer keys gives a malformed file, not a test of a longer key.

I therefore make the pair a parameter. A small struct, `NumberedPair`, holds a `FilePair` with its data and index file numbers, because `FilePair` does not carry those numbers itself. The new `BuildPair` takes one of these and does the work that `Build` does today. `Build` keeps its signature and passes the incident pair on, so its callers need no change.

The alternative is to write a separate setup in each new test: write the index, write the data, open both and set two counts. That would repeat the same half dozen statements in five tests, and each copy would be another chance to mix up a length or a number. Setting the pair as a member of the fixture would also work, but a forgotten assignment would silently test the incident files again. A required argument cannot be forgotten.

The file numbers need some care. The three section pairs share data file 3 and index 13, since a program has one casualty or comment file open under those numbers. This causes no clash in the tests, because each pass of the loop over the pairs builds a fresh fixture with its own directory and kernel.

The new keys come from `PairKey`, which puts zeros in front of a number until the key has the pair's full length. Numeric order is then byte order, and small numbers differ only in the last character. That is deliberate: if a routine compared just 8 characters of an 11-character key, numbers 1 and 3 would look the same and the test would fail. Keys that differ early and end in filler would hide such a mistake.

For the data records, `PairRecord` uses `resize` with a blank instead of `kernel::PadRight`. The comment on `PadRight` speaks of a width of at most 80, and I would rather not depend on it for a 1430-byte comment record. `Incident` becomes a call of the same helper with the incident pair. It still returns the key, `DATA` and blanks up to 450 bytes.

The search test stores keys 1, 3 and 5 with record numbers 3, 1 and 2, and then asks for 0 to 6. The record numbers differ from the positions of the entries, so a search that returned the position instead of the stored number would show up. Key 3 must give record 1, and key 4 must give not found with position 3. On the civilian index, the entry for key 3 is `00000000003000001` plus two blanks, and the search has to split it after 11 characters.

`ScanTail` is documented to read in blocks, and the record length probably decides how many records fit into one. A tail that is harmless at 450 bytes may therefore end a block in another place at 1430 or 110. Rather than encode any block size, I write 200 records, set the count to 2 and look up every record from 2 to 200. Record 1 lies before the count, so the scan must return 0 for it, while `FindRecord` still reaches it through the sorted part. Key 201 is in neither place and must give 0.

The append test starts with key 5 in record 1 and adds key 3. It pins down the data record, the exact index entry and the fact that `FindRecord` then returns 2. For the fire service pair the entry must be `00000000003000002` plus two blanks. If the key were cut to 8 characters, the entry would start with `00000000` directly followed by the record number, and the comparison would fail.

The rebuild test writes keys 9, 2 and 5 into an otherwise fresh pair and expects the entries in record order, because `RebuildIndex` does not sort. The check test uses one sorted index, which must be in order, and one damaged index. In the damaged one, key 2 follows key 3, so the third entry is the first bad one. Key 4 stands in entries 4 and 5, so it must be reported as one duplicate with its full key and both record numbers. Comparing the full key matters here, since a count alone would not reveal a shortened one.

Nothing in the kernel changes, and the expectations rest on what the index header documents for these functions. Failure messages carry the data or index file name, so a failing pair can be identified from the output. The cost is a few more small files per run; the largest is the comment data file of 200 records, about 286 KB. That seems a fair price for covering the record lengths that the system really uses.

@@ -22,24 +22,61 @@
   return kernel::PadRight(std::to_string(n), 6) + kernel::ZeroPad(static_cast<float>(e), 2);
 }
 
-// An incident record: the key, then filler.
-std::string Incident(const std::string& key) { return kernel::PadRight(key + "DATA", 450); }
+// A file pair and the file numbers it is opened under.
+struct NumberedPair {
+  kernel::FilePair files;
+  int dataFile;
+  int indexFile;
+};
+
+constexpr NumberedPair kIncidents{kIncidentPair, kIncidentFile, kIncidentIndex};
+
+// The file pairs of the system: keys of 7, 8 and 11 characters.
+constexpr NumberedPair kAllPairs[] = {
+    {kernel::kMasterPair, kernel::kMasterFile, kernel::kMasterIndex},
+    kIncidents,
+    {kernel::kCivilianPair, kernel::kSectionFile, kernel::kSectionIndex},
+    {kernel::kCommentPair, kernel::kSectionFile, kernel::kSectionIndex},
+    {kernel::kFireServicePair, kernel::kSectionFile, kernel::kSectionIndex},
+};
+
+// Key number n of a pair, in the pair's full key length: zeros, then n.
+std::string PairKey(const NumberedPair& p, int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(static_cast<std::size_t>(p.files.keyLength) - digits.size(), '0') + digits;
+}
+
+// A data record of a pair: the key, then filler.
+std::string PairRecord(const NumberedPair& p, const std::string& key) {
+  std::string record = key + "DATA";
+  record.resize(static_cast<std::size_t>(p.files.dataLength), ' ');
+  return record;
+}
+
+// An incident record.
+std::string Incident(const std::string& key) { return PairRecord(kIncidents, key); }
 
 struct IndexFixture : KernelFixture {
-  // Writes the index entries (key, record number) and the data records, opens
-  // both under their file numbers and sets RecordCount to count.
+  // Writes the index entries (key, record number) and the data records of
+  // pair p, opens both under their file numbers and sets RecordCount to count.
+  void BuildPair(const NumberedPair& p, const std::vector<std::pair<std::string, long>>& entries,
+                 int count, const std::vector<std::string>& dataKeys = {}) {
+    std::string index;
+    for (const auto& [key, r] : entries) index += kernel::IndexEntry(key, r) + "  ";
+    dir.Write(p.files.index, index);
+    std::string data;
+    for (const std::string& key : dataKeys) data += PairRecord(p, key);
+    dir.Write(p.files.data, data);
+    ASSERT_TRUE(k.OpenFile(p.dataFile, p.files.data, p.files.dataLength));
+    ASSERT_TRUE(k.OpenFile(p.indexFile, p.files.index, p.files.indexLength));
+    k.RecordCount.at(static_cast<std::size_t>(p.dataFile)) = static_cast<std::int32_t>(count);
+    k.RecordCount.at(static_cast<std::size_t>(p.indexFile)) = static_cast<std::int32_t>(count);
+  }
+
+  // BuildPair for the incident files.
   void Build(const std::vector<std::pair<std::string, long>>& entries, int count,
              const std::vector<std::string>& dataKeys = {}) {
-    std::string index;
-    for (const auto& [key, r] : entries) index += kernel::IndexEntry(key, r) + "  ";
-    dir.Write(kIncidentPair.index, index);
-    std::string data;
-    for (const std::string& key : dataKeys) data += Incident(key);
-    dir.Write(kIncidentPair.data, data);
-    ASSERT_TRUE(k.OpenFile(kIncidentFile, kIncidentPair.data, kIncidentPair.dataLength));
-    ASSERT_TRUE(k.OpenFile(kIncidentIndex, kIncidentPair.index, kIncidentPair.indexLength));
-    k.RecordCount[kIncidentFile] = static_cast<std::int32_t>(count);
-    k.RecordCount[kIncidentIndex] = static_cast<std::int32_t>(count);
+    BuildPair(kIncidents, entries, count, dataKeys);
   }
 };
 
@@ -156,6 +193,26 @@
   const kernel::SearchResult r = kernel::SearchIndex(f.k, kernel::kMasterIndex, "1085140");
   EXPECT_EQ(r.NotFound, 0);
   EXPECT_EQ(r.Position, 2);
+}
+
+// The keys differ in their last character only, so a key compared short of
+// its pair's length is mistaken for another.
+TEST(SearchIndex, FindsTheKeysOfEachPair) {
+  struct Case {
+    int key, notFound;
+    float position;
+  };
+  const Case cases[] = {{0, -1, 1}, {1, 0, 3},  {2, -1, 2}, {3, 0, 1},
+                        {4, -1, 3}, {5, 0, 2}, {6, -1, 4}};
+  for (const NumberedPair& p : kAllPairs) {
+    IndexFixture f;
+    f.BuildPair(p, {{PairKey(p, 1), 3}, {PairKey(p, 3), 1}, {PairKey(p, 5), 2}}, 3);
+    for (const Case& c : cases) {
+      const kernel::SearchResult r = kernel::SearchIndex(f.k, p.indexFile, PairKey(p, c.key));
+      EXPECT_EQ(r.NotFound, c.notFound) << p.files.index << " " << c.key;
+      EXPECT_EQ(r.Position, c.position) << p.files.index << " " << c.key;
+    }
+  }
 }
 
 // Damaged indexes: the search ends, reads nothing outside the file, and
@@ -248,6 +305,25 @@
   }
 }
 
+// The data files differ in record length: every record of a tail is found in
+// each of them.
+TEST(ScanTail, FindsEveryRecordOfATailInEachPair) {
+  constexpr int kRecords = 200;
+  for (const NumberedPair& p : kAllPairs) {
+    std::vector<std::string> keys;
+    for (int i = 1; i <= kRecords; ++i) keys.push_back(PairKey(p, i));
+    IndexFixture f;
+    f.BuildPair(p, {{PairKey(p, 1), 1}, {PairKey(p, 2), 2}}, 2, keys);
+    for (int i = 1; i <= kRecords + 1; ++i) {
+      const std::string key = PairKey(p, i);
+      const long record = i <= kRecords ? i : 0;
+      // Record 1 lies before the count: only the index leads to it.
+      ASSERT_EQ(kernel::ScanTail(f.k, p.dataFile, key), i == 1 ? 0 : record) << p.files.data;
+      ASSERT_EQ(kernel::FindRecord(f.k, p.dataFile, p.indexFile, key), record) << p.files.data;
+    }
+  }
+}
+
 TEST(ScanTail, ToleratesAShortLastRecord) {
   KernelFixture f;
   f.dir.Write(kIncidentPair.data, Incident(ReportKey(1, 0)) + "2     0");
@@ -281,6 +357,21 @@
   EXPECT_EQ(kernel::AppendRecord(f.k, kIncidentFile, kIncidentIndex, "7"), 3);
   EXPECT_EQ(f.dir.Record(kIncidentPair.index, 16, 3), "7       000003  ");
   EXPECT_EQ(f.dir.Record(kIncidentPair.data, 450, 3), kernel::PadRight("7", 450));
+}
+
+TEST(AppendRecord, TakesTheWholeKeyOfEachPair) {
+  for (const NumberedPair& p : kAllPairs) {
+    IndexFixture f;
+    f.BuildPair(p, {{PairKey(p, 5), 1}}, 1, {PairKey(p, 5)});
+    const std::string key = PairKey(p, 3);
+    const std::string record = PairRecord(p, key);
+    EXPECT_EQ(kernel::AppendRecord(f.k, p.dataFile, p.indexFile, record), 2) << p.files.data;
+    EXPECT_EQ(f.dir.Record(p.files.data, p.files.dataLength, 2), record) << p.files.data;
+    EXPECT_EQ(f.dir.Record(p.files.index, p.files.indexLength, 2),
+              kernel::IndexEntry(key, 2) + "  ")
+        << p.files.index;
+    EXPECT_EQ(kernel::FindRecord(f.k, p.dataFile, p.indexFile, key), 2) << p.files.data;
+  }
 }
 
 TEST(AppendRecord, FirstRecordOfAnEmptyPair) {
@@ -493,6 +584,21 @@
   }
 }
 
+TEST(RebuildIndex, TakesTheWholeKeyOfEachPair) {
+  for (const NumberedPair& p : kAllPairs) {
+    IndexFixture f;
+    f.BuildPair(p, {}, 0, {PairKey(p, 9), PairKey(p, 2), PairKey(p, 5)});
+    EXPECT_TRUE(kernel::RebuildIndex(f.k.File(p.dataFile), f.k.File(p.indexFile),
+                                     p.files.keyLength))
+        << p.files.index;
+    f.k.CloseAll();
+    EXPECT_EQ(f.dir.Read(p.files.index), kernel::IndexEntry(PairKey(p, 9), 1) + "  " +
+                                             kernel::IndexEntry(PairKey(p, 2), 2) + "  " +
+                                             kernel::IndexEntry(PairKey(p, 5), 3) + "  ")
+        << p.files.index;
+  }
+}
+
 // Record numbers are counted up digit by digit: each carries over its 9s as
 // IndexEntry writes the number.
 TEST(RebuildIndex, RecordNumbersCarryAsIndexEntryWritesThem) {
@@ -567,6 +673,31 @@
   }
 }
 
+TEST(CheckIndex, ReadsTheEntriesOfEachPair) {
+  for (const NumberedPair& p : kAllPairs) {
+    IndexFixture sorted;
+    sorted.BuildPair(p, {{PairKey(p, 1), 2}, {PairKey(p, 2), 3}, {PairKey(p, 3), 1}}, 3);
+    EXPECT_TRUE(kernel::CheckIndex(sorted.k.File(p.indexFile), 3).InOrder(3)) << p.files.index;
+    // Entry 3 is out of order; entries 4 and 5 share a key.
+    IndexFixture f;
+    f.BuildPair(p,
+                {{PairKey(p, 1), 1},
+                 {PairKey(p, 3), 2},
+                 {PairKey(p, 2), 3},
+                 {PairKey(p, 4), 4},
+                 {PairKey(p, 4), 5}},
+                5);
+    const kernel::IndexCheck check = kernel::CheckIndex(f.k.File(p.indexFile), 5);
+    EXPECT_EQ(check.entries, 5) << p.files.index;
+    EXPECT_EQ(check.outOfOrder, 1) << p.files.index;
+    EXPECT_EQ(check.badNumbers, 0) << p.files.index;
+    EXPECT_EQ(check.firstBad, 3) << p.files.index;
+    ASSERT_EQ(check.duplicates.size(), 1u) << p.files.index;
+    EXPECT_EQ(check.duplicates[0].key, PairKey(p, 4)) << p.files.index;
+    EXPECT_EQ(check.duplicates[0].recordNos, (std::vector<long>{4, 5})) << p.files.index;
+  }
+}
+
 // The pass reads in blocks: an entry out of order right behind a block's
 // last entry, and a duplicate across that boundary, are found too.
 TEST(CheckIndex, SeesAcrossItsReadBlocks) {
